The review command's tests do not cover "显示全部测试", the way back from one test's questions to the list of tests. Cover both outcomes after going back: opening a different test makes a paper of that test's questions alone, and exiting changes nothing the user sees.

The leaving cases around `exit_in_question_view` open the first stored test and press `BitBtn3`, or send Escape, so each goes forward through the dialog at most once. The dialog also has `BitBtn1`, "显示全部测试", which lists every stored test again. That step matters to the command because one grid and one row list serve both views. What a double-click or "生成试卷" does depends on the current view, so rows or a view left over from the first test would end up in the paper handed to the main browser.

For the paper, I store a second test with questions 26 to 28, open the fixture's `test`, go back, open the second one and press `BitBtn2`. Reopening the same test would be shorter, but it could not tell the right rows from leftover ones. The fixture's test probably holds questions 1 to 25. If its rows survived the way back, the paper would be 1 to 28 or 1 to 25, and the comparison with `Range(26, 28)` would fail. I compare both `PaperNumbers()` and `answerKey()`, so the numbers asked for and the questions loaded are both pinned down. Both are sorted, because the page order is not the point here.

With two stored tests, the row of each depends on how the dialog orders its history, and this test should not fix that order. In the test view the row list holds each test's 编号, and `storeTest` returns the same number, so I look the row up through `RowNumbers` each time a test is opened. If the number is missing, an `ASSERT_TRUE` stops before the double-click, so the failure is a plain one and not a click on a row that does not exist.

For leaving, another `LeaveCase` fits better than a separate test, since the parameterised body should already check the paper, the page file and the browser's location. Its actions are a double-click on row 0, `BitBtn1`, then `BitBtn3`. It also checks that `CurrentView()` is `View::Tests` before the exit. Without that check, a button that did nothing would make the case a silent copy of `exit_in_question_view`. The history is kept for this case, so `emptyHistory` is false.

@@ -110,6 +110,29 @@
     EXPECT_EQ(browser->Location(), pagePath());
 }
 
+// "显示全部测试" leads back from a test's questions to the list of tests. The paper then holds the
+// questions of the test opened last and none of the one opened before it.
+TEST_F(CommandTest, TestOpenedAfterGoingBackMakesThePaper) {
+    const int other = storeTest(QStringLiteral("2024-03-02 10:00:00"), 3, 2, 3, 2, 0.67,
+                                Range(26, 28));
+    standInForUser([&](TFrmWGZX& d) {
+        // Finds the row by the test's number, so the order of the list does not matter.
+        const auto openTest = [&d](int number) {
+            const std::vector<int> listed = RowNumbers(d);
+            const auto row = std::find(listed.begin(), listed.end(), number);
+            ASSERT_TRUE(row != listed.end());
+            DoubleClickRow(d, int(row - listed.begin()));
+        };
+        openTest(test);
+        d.BitBtn1->click();
+        openTest(other);
+        d.BitBtn2->click();
+    });
+    ShowReview(*browser, nullptr);
+    EXPECT_EQ(sorted(PaperNumbers()), Range(26, 28));
+    EXPECT_EQ(sorted(answerKey()), Range(26, 28));
+}
+
 // Leaving the dialog, from either view or with nothing stored, keeps the
 // paper, the page file and the main browser as they were.
 struct LeaveCase {
@@ -150,6 +173,14 @@
                                            LeaveCase{"exit_in_question_view", false,
                                                      [](TFrmWGZX& d) {
                                                          DoubleClickRow(d, 0);
+                                                         d.BitBtn3->click();
+                                                     }},
+                                           LeaveCase{"exit_after_going_back", false,
+                                                     [](TFrmWGZX& d) {
+                                                         DoubleClickRow(d, 0);
+                                                         d.BitBtn1->click();
+                                                         EXPECT_TRUE(d.CurrentView() ==
+                                                                     TFrmWGZX::View::Tests);
                                                          d.BitBtn3->click();
                                                      }},
                                            LeaveCase{"escape_key", false,
